SynthRenderer's tests cover the guide only as the finished file that renderWav returns. The separate steps it also offers, guideLength, noteSamples, mixNotes and encodeGuide, are never called directly. A caller that keeps an unlimited sum and redoes only the samples touched by an edit depends on them, so a mistake there could pass unnoticed. Please pin the steps down: the length and its refusals, where a note sounds and when it does not, mixing in blocks, redoing a moved note, adding only inside the requested range, and limiting and encoding a given sum.

The comment at the top of these tests says that SynthRenderer is checked "through the WAV bytes it returns". That is a good way to check renderWav, but the renderer has a second public surface. The same render is offered in steps: guideLength gives the sample count, noteSamples says where one note sounds, mixNotes adds contributions to a float buffer, and encodeGuide applies the limiter and the 16-bit encoding. These functions have contracts of their own, and the tests do not call any of them by name.

The gap matters because renderWav can only exercise the steps in one arrangement: the whole guide, mixed into a zeroed buffer and then encoded. A caller that keeps the sum between renders uses them differently. It asks for a range that starts in the middle of a note, it mixes into a buffer that already holds other samples, and it relies on noteSamples to name every sample that has to be redone. If the range logic were wrong by one sample, renderWav could still be correct while the incremental render left a click behind.

The length is the easiest step to pin. The sizing test already has a table with notes, speed, tail and the expected sample count, and it compares the file size with 44 + 2 * c.samples. I add one expectation that guideLength gives c.samples for the same arguments. For a note of one second at speed 2 with a tail of 0.3 s, the present check sees a file of 70604 bytes. The new one also sees guideLength return 35280 directly, so a wrong count is reported as a count.

The refusals belong in the same table as the present ones. Today the loop expects WavFormatException from renderWav for a day-long note and for speed 0. I add a note with an infinite end, which the renderer documents as refused because the length is not finite, and I expect the same exception from guideLength. That second expectation matters to a stepwise caller, because it sizes its own buffer from the returned number. An exception that came only from renderWav would be too late for it.

For noteSamples I want exact ranges, so I choose times that are exact in binary. A note from 0.125 s to 0.375 s falls on 5512.5 and 16537.5 samples, and flooring gives the range from 5512 up to 16537. Rounding up would give 5513 and 16538, so this case separates the two rules without depending on a floating-point accident. A note from 0.5 s to 1 s gives 22050 to 44100 at speed 1, and 11025 to 22050 at speed 2.

The two ends of the guide need their own cases. A note that starts at -0.5 s must begin at sample 0, and a note from 0.5 s to 1 s in a guide of 30000 samples must stop at 30000 instead of 44100. The second case cannot arise through renderWav with a positive tail, since the guide is then sized to hold its latest note. A direct caller passes the length itself, and a range that ran past it would make that caller write outside its buffer.

Notes that are not sounded are a different matter. The contract calls a range empty whenever first is at or past stop, and it does not promise which empty range comes back. I therefore check only that first >= stop for a silent note, a note that ends before 0, one with an infinite end and one whose start is not a number. Expecting a pair of zeros would tie the test to an implementation detail that nobody is promised.

For mixing, the strongest statement available is that any split of the guide gives the same file. A small helper, mixInBlocks, sizes a zeroed buffer with guideLength and calls mixNotes once for each block. I run it with one block far larger than the guide, and with blocks of 10007 samples, which cut notes at uneven places. Both sums go through encodeGuide and must equal renderWav byte for byte. I use mixedPart because it is already the shared input for this kind of comparison, and jazzPiano because the thread test beside it uses that timbre too.

I compare for equality rather than within a tolerance. The renderer promises that contributions are added in list order and that a note touching a range is still rendered whole, so each float in the sum should be identical whatever the split. A tolerance of one step would hide exactly the kind of small rounding difference after a block boundary that this test should catch.

The incremental case then follows the real use. I mix the part, replace the note at index 1 by one from 0.4 s to 0.6 s, and assert that the length has not changed, because the kept buffer would be the wrong size otherwise. Then I clear and remix only the ranges that noteSamples gives for the old note and the new one. The result must equal a fresh renderWav of the changed part. Before the repair I also check that the stale sum encodes to something else, so the test cannot pass with a move that has no effect.

Clearing both ranges is essential, and it is worth having in the test as a worked example. The old range must lose the old note, and the new range must gain the new one, while other notes that overlap either range have to be mixed back in. That is why mixNotes receives the whole part and not only the moved note. If the two ranges overlapped, the second pass would still clear before mixing, so the order of the passes does not matter.

A zeroed buffer cannot show whether mixNotes adds or overwrites, so one test starts from 0.25 everywhere. It asks for samples 20000 up to 30000 of a tone that sounds from sample 22050, with one guard value on each side of the range. The first guard and the 2050 samples before the onset make 2051 entries that must still be 0.25, and the last guard must be untouched too. The loudest value should lie near 0.6, which is 0.25 plus the tone's peak of 0.35. An overwriting mix would leave it near 0.35.

encodeGuide can be given sums that I choose, which makes its arithmetic visible. The sum 0.25, -0.75, 0 stays under the ceiling and gives 8192, -24575 and 0, where truncation would turn the first into 8191. The sum 2, -1, 0 is scaled by 0.45 and gives 29490, -14745 and 0. I repeat it with the signs swapped, because the peak has to be an absolute one, and I include an empty sum, which must give a header with no data.

I considered checking the steps only by rebuilding renderWav from them, which would be shorter. It would leave the refusals, the clipped ranges and the adding behaviour unproven, and a failure would say only that two files differ. The direct cases say which step is wrong. The top comment has to describe this second route as well, and the new code needs `<algorithm>` for std::min, std::fill and std::count, and `<limits>` for the infinite and not-a-number times. The renderer itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks SynthRenderer against fixed expectations through the WAV bytes it returns. renderWav's
+ * Checks SynthRenderer against fixed expectations, through the WAV bytes it returns and through its
+ * separate steps: guideLength, noteSamples, mixNotes and encodeGuide must each keep their contract and
+ * together give renderWav's file, mixed at once, in blocks or only where a note changed. renderWav's
  * file length must follow the latest note end, the speed and the tail, and over-long guides must
  * be refused. Its samples must equal referenceRenderWav's in every timbre and be the same with one
  * thread or many, and a tone must sound at the note's pitch, decay or hold as its timbre says, and
@@ -15,10 +17,12 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kiv {
@@ -89,6 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(SynthRenderer::guideLength(c.notes, c.speed, c.tailSec), c.samples);
         const QByteArray wav = SynthRenderer::renderWav(c.notes, GuideInstrument::piano, c.speed, c.tailSec);
         // Mono 16-bit: the 44-byte header plus 2 bytes per sample.
         ASSERT_EQ(wav.size(), 44 + 2 * c.samples);
@@ -111,11 +116,14 @@
     } cases[] = {
         {"a day-long note", note(60, 0, 86400 * 1.0), 1},
         {"speed 0", note(60, 0, 1), 0},
+        {"an infinite end", note(60, 0, std::numeric_limits<double>::infinity()), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<NoteEvent> notes{c.note};
         EXPECT_THROW(SynthRenderer::renderWav(notes, GuideInstrument::tone, c.speed), WavFormatException);
+        // A caller that sizes its own buffer must be stopped before it allocates.
+        EXPECT_THROW(SynthRenderer::guideLength(notes, c.speed), WavFormatException);
     }
 }
 
@@ -199,6 +207,91 @@
     EXPECT_TRUE(one == many);
 }
 
+// A range is floor(time / speed x 44100) at both ends, cut to the guide: 0.125 s and 0.375 s lie at
+// 5512.5 and 16537.5 samples, so that note sounds from 5512 up to 16537.
+TEST(SynthRenderer, placesANoteBetweenItsFlooredEnds) {
+    const struct {
+        const char* what;
+        NoteEvent note;
+        double speed;
+        std::int64_t length;
+        SynthRenderer::SampleRange range;
+    } cases[] = {
+        {"between samples", note(69, 0.125, 0.375), 1, 57330, {5512, 16537}},
+        {"twice as fast", note(69, 0.5, 1), 2, 35280, {11025, 22050}},
+        {"from before 0", note(69, -0.5, 1), 1, 57330, {0, 44100}},
+        {"cut by the guide's length", note(69, 0.5, 1), 1, 30000, {22050, 30000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SynthRenderer::noteSamples(c.note, c.speed, c.length), c.range);
+    }
+    NoteEvent silent = note(69, 0.5, 1);
+    silent.silent = true;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const NoteEvent& n :
+         {silent, note(69, -2, -1), note(69, 0.5, infinite), note(69, notANumber, 1)}) {
+        SCOPED_TRACE(::testing::Message() << n.start << " to " << n.end);
+        // Every range with first >= stop is empty, so no particular one is expected.
+        const SynthRenderer::SampleRange range = SynthRenderer::noteSamples(n, 1, 57330);
+        EXPECT_GE(range.first, range.stop);
+    }
+}
+
+// The unlimited sum of a guide, mixed one block of at most `block` samples after another.
+std::vector<float> mixInBlocks(const std::vector<NoteEvent>& notes, GuideInstrument instrument,
+                               double speed, double tailSec, std::int64_t block) {
+    const std::int64_t length = SynthRenderer::guideLength(notes, speed, tailSec);
+    std::vector<float> sum(size_t(length), 0.0f);
+    for (std::int64_t from = 0; from < length; from += block)
+        SynthRenderer::mixNotes(notes, instrument, speed, length, from, std::min(from + block, length),
+                                sum.data() + from);
+    return sum;
+}
+
+TEST(SynthRenderer, givesTheSameFileMixedAtOnceOrInBlocks) {
+    const std::vector<NoteEvent> part = mixedPart();
+    const QByteArray whole = SynthRenderer::renderWav(part, GuideInstrument::jazzPiano, 1.25, 0.2);
+    // The first block is longer than any guide here; the second cuts notes at uneven places.
+    for (std::int64_t block : {std::int64_t(1) << 40, std::int64_t(10007)}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> sum = mixInBlocks(part, GuideInstrument::jazzPiano, 1.25, 0.2, block);
+        EXPECT_TRUE(SynthRenderer::encodeGuide(sum) == whole);
+    }
+}
+
+TEST(SynthRenderer, redoesOnlyTheSamplesOfAMovedNote) {
+    std::vector<NoteEvent> part = mixedPart();
+    const std::int64_t length = SynthRenderer::guideLength(part);
+    std::vector<float> sum = mixInBlocks(part, GuideInstrument::piano, 1, 0.3, length);
+    const NoteEvent before = part[1];
+    part[1] = note(65, 0.4, 0.6);
+    // The kept sum is only usable while the guide keeps its length.
+    ASSERT_EQ(SynthRenderer::guideLength(part), length);
+    const QByteArray fresh = SynthRenderer::renderWav(part, GuideInstrument::piano);
+    EXPECT_FALSE(SynthRenderer::encodeGuide(sum) == fresh);
+    for (const NoteEvent& n : {before, part[1]}) {
+        const SynthRenderer::SampleRange range = SynthRenderer::noteSamples(n, 1, length);
+        std::fill(sum.begin() + range.first, sum.begin() + range.stop, 0.0f);
+        SynthRenderer::mixNotes(part, GuideInstrument::piano, 1, length, range.first, range.stop,
+                                sum.data() + range.first);
+    }
+    EXPECT_TRUE(SynthRenderer::encodeGuide(sum) == fresh);
+}
+
+TEST(SynthRenderer, mixAddsOnlyInsideItsRange) {
+    // Samples [20000, 30000) with a guard value on each side; the note sounds from 22050 on.
+    const std::vector<NoteEvent> notes{note(69, 0.5, 1)};
+    std::vector<float> sum(10002, 0.25f);
+    SynthRenderer::mixNotes(notes, GuideInstrument::tone, 1, 57330, 20000, 30000, sum.data() + 1);
+    // The first guard and the 2050 samples before the onset.
+    EXPECT_EQ(std::count(sum.begin(), sum.begin() + 2051, 0.25f), 2051);
+    EXPECT_EQ(sum.back(), 0.25f);
+    // The tone's peak of 0.35 lies on top of what the buffer held.
+    EXPECT_NEAR(*std::max_element(sum.begin(), sum.end()), 0.25 + 0.35, 0.001);
+}
+
 TEST(SynthRenderer, toneSoundsAtTheNotesPitch) {
     const struct {
         int midi;
@@ -259,6 +352,27 @@
     }
 }
 
+// Under the ceiling a sum is only rounded: 0.25 x 32767 = 8191.75 gives 8192. A peak of 2 scales
+// everything by 0.45, whichever sign the peak has.
+TEST(SynthRenderer, encodesASumScaledOnlyAboveTheCeiling) {
+    const struct {
+        const char* what;
+        std::vector<float> sum;
+        std::vector<int> samples;
+    } cases[] = {
+        {"no samples", {}, {}},
+        {"under the ceiling", {0.25f, -0.75f, 0.0f}, {8192, -24575, 0}},
+        {"a positive peak", {2.0f, -1.0f, 0.0f}, {29490, -14745, 0}},
+        {"a negative peak", {-2.0f, 1.0f, 0.0f}, {-29490, 14745, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray wav = SynthRenderer::encodeGuide(c.sum);
+        expectPlainHeader(wav, 1, 44100, std::uint32_t(2 * c.sum.size()));
+        EXPECT_EQ(samplesOf(wav), c.samples);
+    }
+}
+
 TEST(SynthRenderer, wrapsRawPcmDroppingAnOddByte) {
     // Sizes cover empty, a lone odd byte, and an even and an odd block.
     for (int size : {0, 1, 4096, 4097}) {
